The tests pin the SLO verdict, but not the failed and sent request counts behind it, so a miscount could hide behind a correct-looking true or false. The closed-loop verdict is also unchecked for failures spread over several reasons, and neither verdict is checked for an allowed failure on a point without a schedule-based TTFT. Please add coverage for these cases, keeping the existing checks.

The closed-loop verdict and the rate verdict both depend on two figures: how many requests failed and how many were sent. The header declares `sent_requests` for this: it sums `failure_counts` and adds `completed` to get the sent count. The assertions here only see the result through `slo_holds_at` and `rate_slo_holds_at`, which reduce both counts to true, false or unknown. That hides a lot, because many wrong counts lead to the same verdict.

`two_reasons` shows this well. It has 98 completed requests and one failure under each of two reasons, so the correct figures are 2 failed of 100 sent, and the verdict is false. If the sum took in just one reason, it would give 1 failed of 99 sent, which is about 1.01 % and still just over the allowed 1 %. The verdict would be false again, and the miscount would go unnoticed. Today `two_reasons` is also checked against `rate_slo_holds_at` alone, while the closed-loop assertions next to it cover `half_failed`, `one_in_a_hundred` and `all_failed`.

I could look for failure counts that tip the verdict under every plausible miscount, but such numbers are fragile and hard to read. Checking `sent_requests` directly is simpler, since a wrong sum then shows up as a wrong number. I use a small table with labels. The row with two reasons has unequal counts, 1 and 2, beside 97 completions, and expects 3 failed and 100 sent. Counting the reasons instead of adding their values would give 2, and taking the largest would also give 2, so both mistakes fail. The other rows cover a point without `failure_counts`, a single reason, and a point where nothing completed, which expects 30 failed and 30 sent. A null pointer gives zero for both, as the header promises, and that gets its own two assertions because the table holds JSON values.

The verdicts themselves still need two additions. The first is `slo_holds_at(&two_reasons)`, which must be false like its rate counterpart. The second is a point whose failure share is allowed while its schedule-based TTFT is missing. `all_failed` already shows that too many failures decide the verdict even without that figure, but the opposite direction also matters: a tolerated failure must leave the decision to the latencies. With 99 completed and one `http_error`, the rate verdict has to be unknown, because the p99 from the schedule is absent. The closed-loop verdict on the same statistics is true, since the send-based p99 TTFT of 1 ms and the p99 TPOT of 10 ms are both within bounds. Asserting both on one object also keeps the two views from being swapped.

The expected values follow from the contracts in the header, and the share of exactly 1 % is the one that `one_in_a_hundred` already treats as allowed. I leave out statistics that have failures but no `completed` key, because the header does not spell that case out and I would only be guessing at the intended result.

@@ -189,6 +189,34 @@
   const Json null_value = Json{{"p99_ttft_ms", 10.0}, {"p99_tpot_ms", nullptr}};
   EXPECT_EQ(slo_holds_at(&null_value), std::nullopt);
   EXPECT_EQ(slo_holds_at(nullptr), std::nullopt);
+}
+
+// The two counts behind the failure share, checked as numbers because a verdict can hide a wrong
+// sum. The two reasons have unequal counts, so adding them up (3) differs from counting the reasons
+// or taking the largest (both 2).
+TEST(SentRequests, AddsUpReasonsAndCompletions) {
+  struct Case {
+    const char* label;
+    Json stats;
+    double failed;
+    double sent;
+  } cases[] = {
+      {"no failure counts", Json{{"completed", 200}}, 0.0, 200.0},
+      {"one reason", Json{{"completed", 99}, {"failure_counts", {{"http_error", 1}}}}, 1.0, 100.0},
+      {"two reasons",
+       Json{{"completed", 97}, {"failure_counts", {{"http_error", 1}, {"decode_timeout", 2}}}},
+       3.0, 100.0},
+      {"nothing completed",
+       Json{{"completed", 0}, {"failure_counts", {{"connection_failed", 30}}}}, 30.0, 30.0},
+  };
+  for (const auto& k : cases) {
+    const SentRequests got = sent_requests(&k.stats);
+    EXPECT_EQ(got.failed, k.failed) << k.label;
+    EXPECT_EQ(got.sent, k.sent) << k.label;
+  }
+  const SentRequests none = sent_requests(nullptr);
+  EXPECT_EQ(none.failed, 0.0);
+  EXPECT_EQ(none.sent, 0.0);
 }
 
 // A null output throughput is treated like an absent one, so the total is used in its place. With
@@ -652,7 +680,14 @@
   EXPECT_EQ(rate_slo_holds_at(&all_failed), false);
   EXPECT_EQ(slo_holds_at(&half_failed), false);
   EXPECT_EQ(slo_holds_at(&one_in_a_hundred), true);
+  // 98 completed and one failure under each of two reasons: 2 % here as well.
+  EXPECT_EQ(slo_holds_at(&two_reasons), false);
   EXPECT_EQ(slo_holds_at(&all_failed), false);
+  // An allowed failure leaves the verdict to the latencies: unknown without the p99 TTFT from the
+  // schedule, but a pass in the closed-loop view, which reads the 1 ms from the send and 10 ms TPOT.
+  const Json allowed_unscheduled = with_failures(unknown, 99, {{"http_error", 1}});
+  EXPECT_EQ(rate_slo_holds_at(&allowed_unscheduled), std::nullopt);
+  EXPECT_EQ(slo_holds_at(&allowed_unscheduled), true);
 
   const std::vector<LadderPoint> rate_points = {point(4, 100, holds), point(4, 100, late),
                                                 point(4, 100, stutter), point(4, 100, unknown)};
